The ResumeWatch tests place the jump limit only roughly, somewhere between 3 s and 6 s ahead, and never check several small drifts in a row. Pin the limit exactly in both directions and show that small drifts do not add up, so a false resume cannot slip in.

The resume cases step the wall clock by amounts well away from the limit. Ahead, a 3000 ms step is no resume and a 6000 ms step is one; backwards, -3000 is none and -60'000 is one. ResumeWatch::kJumpMs is 5000, and its contract says that the wall clock must move more than that away from the monotonic clock. With these cases a limit of 4000, or a comparison that also accepts exactly 5000, would still pass. Backwards the gap is wider still: a limit of 50 seconds would go unnoticed.

I add four rows to the table, built from ResumeWatch::kJumpMs instead of a literal 5000. The rows are about the meaning of the limit, so they should hold if somebody tunes its value. A step of exactly 5000 or -5000 expects false, and 5001 or -5001 expects true. FakeClock moves in whole milliseconds, so one millisecond either side is exact. Each row's name becomes a test name, so the four names have to differ from each other and from the existing ones.

The table cannot express the other gap, because each of its rows makes a single jump. The contract counts the movement since the last look, so a clock that gains 3000 ms on every tick must stay ordinary. If the reference readings were kept from construction, the second look would see 6000 ms and report a resume. A separate test makes four such looks and expects false each time, although the total reaches 12000 ms. It prints the look's number on failure, since the look at which it breaks tells how the drift was summed.

That test ends with a 6000 ms step that must be reported. Without it, a watch that goes deaf after several drifting ticks would pass. ResumeWatch itself needs no change, because its declared behaviour already covers all of this.

@@ -231,6 +231,10 @@
     { "a tick held up by a long page wait", 40'000, 0, false },
     { "drift of 3 s", 2000, 3000, false },
     { "the wall clock set back 3 s", 2000, -3000, false },
+    { "a jump of exactly the limit", 2000, ResumeWatch::kJumpMs, false },
+    { "a jump just past the limit", 2000, ResumeWatch::kJumpMs + 1, true },
+    { "a set back of exactly the limit", 2000, -ResumeWatch::kJumpMs, false },
+    { "a set back just past the limit", 2000, -ResumeWatch::kJumpMs - 1, true },
     { "a night's sleep", 2000, 8 * 3600 * 1000LL, true },
     { "a suspend of 6 s", 2000, 6000, true },
     { "the wall clock set back", 2000, -60'000, true },
@@ -260,4 +264,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ResumeWatchCases, ::testing::ValuesIn(kResumeCases), caseName<ResumeCase>);
 
+// A jump counts from the last look: drifts within the limit do not add up to
+// a resume, and a real jump after them is still seen.
+TEST(ResumeWatchDrift, DoesNotAddUpOverSeveralTicks)
+{
+    FakeClock clock;
+    ResumeWatch watch(clock);
+    for (int look = 1; look <= 4; ++look) {
+        clock.advanceMs(2000);
+        clock.stepWallClock(3000);
+        EXPECT_FALSE(watch.resumedSinceLastLook()) << "look " << look;
+    }
+    clock.advanceMs(2000);
+    clock.stepWallClock(6000);
+    EXPECT_TRUE(watch.resumedSinceLastLook());
+}
+
 } // namespace
